On the title's detail screen, the uncovered value is a bare figure. The clerk cannot tell from it how much was paid outside the modality rows, how much the rows take, or how much was rejected. A zero may mean that the rows cover the value exactly or exceed it, and sometimes the figure is only the stored one.

Resting the mouse on the value should show how it is made up, including any excess, and say when and why the stored value was kept. The figure, what is saved to the title and the new-row button must behave as today.

When the modality rows open, `Q_Titulo_ModalidadeAfterOpen` works out several amounts and shows only one of them. It takes `devido` from `ValorLiquidoCalculado()` and `pago` from `TotalPagoSemModalidade()`, subtracts them into `livre`, and takes the launched rows less the rejected ones as `lancado`. After that, the `ValorCarteira` label gets a single formatted number. Every intermediate amount is lost when the handler returns, although those amounts are what explains the number.

Take a title with 1000 due, 200 paid outside the rows, and rows of 500 of which 100 came back rejected. The present lines compute 800 free and 400 taken, and the label reads 400,00. A clerk who sees a row of 100 in the grid and does not know it was rejected would expect 300,00. Nothing next to the label says that the 100 was given back.

The zero is more ambiguous. With 800 free and rows that take 900, `livre - lancado` is -100, and `std::max` with an empty `rtl::Currency` turns it into zero. The label reads 0,00, exactly as it does when the rows take 800. The clamp is right for the stored amount, since a negative uncovered value makes no sense there, but it hides an excess that somebody probably has to correct.

The third case is the kept value. If `DATA_BAIXA` is filled, or if the title has rows and `livre` is not positive, the branch is skipped and the label shows whatever `VALOR_CARTEIRA` already holds. That number may have nothing to do with the current rows. A breakdown that ignored this would look like wrong arithmetic, so it has to state that the stored value was kept, and for which of the two reasons.

I put the explanation in the tooltip of `ValorCarteira`. It needs no new control, so the layout of the tab stays as it is, and the text is there only for whoever asks for it. I considered explaining the disabled `SpeedButton1` in its own tooltip too, but the button may already carry a hint set where the tab is built, and overwriting that would be a side effect nobody wants. The excess line on the value gives most of that explanation anyway.

The amounts go into a small local struct, `SaldoModalidades`, instead of more local variables. The present code writes `livre - lancado` twice and tests `ds.IsEmpty()` separately to choose between `livre` and that difference. In the struct, the row sums start at zero and are read only when there are rows, so one `descoberto()` serves both situations. For an empty data set it equals `livre()`, which is what the conditional expression gives today.

The name `lancado` needs care. In the present handler it already means launched less rejected, while the breakdown needs the two apart. I therefore keep `lancado` for the gross sum and call the net amount `ocupado()`. The button test becomes `descoberto() > rtl::Currency()`, which is the same comparison on the same amounts, and it is still false at exactly zero.

The breakdown also separates settled rows from those still under way, because both take value but only one of them can still come back rejected. This reads `VALOR_TOTAL_LIQUIDADO` from the current row, next to the two totals the handler already reads there. The rows' query probably supplies it under that name, as it does the other two, and that has to be checked before relying on it. The amount under way is then launched less rejected less settled.

For the first example, with 300 of the rows settled, the label still reads 400,00. The tooltip gives 1.000,00 as the net value, 200,00 paid without modality and 800,00 free. Below that it gives 500,00 launched, 100,00 rejected, 300,00 settled, 100,00 under way and 400,00 uncovered. For the second example, with 900 launched and none rejected, the label still reads 0,00, and the tooltip adds an excess of 100,00 after the uncovered 0,00.

A title without rows gets a shorter text, since a block of zeros for launched, rejected and settled would say nothing. I decide this by the launched sum being zero, which also covers rows that add up to nothing. The excess line can still appear without rows, when more was paid than is due. For that reason I label it simply as an excess and do not attribute it to the rows.

The early return needs attention. When there is no open title, the handler leaves after formatting the columns, and a tooltip from the previous title would stay on the label. I clear it there. The comment above that test says only the column formats are applied, which stops being true, so I adjust it. The label's own text is left alone in that case, as it is now.

The order of calls has to stay. `TotalPagoSemModalidade()` leaves the payment history open on a filtered text, so `reabreHistorico()` must still follow it directly, before the row totals are read. Those totals must also be taken before `Grava()`, because saving might touch the data sets. The struct holds copies, so the text composed at the end describes the same amounts the decision was based on.

The condition around the recalculation gets a name, `recalcula`, and the settled test becomes `baixado`, so the reason for keeping the stored value comes from the same tests that decide to keep it. The condition is logically unchanged, and so is everything inside the branch after `carteira` is set. The formatting moves into a helper shared by the label and the tooltip, so both print money with the same Brazilian locale and two places.

Tests should pin the tooltip for the two worked examples, together with the label text and the button state, to show that those did not move. They should also cover a title without rows, a settled title whose stored value differs from the calculated one, and a title with rows and nothing free. The last two should each find their own reason in the text. A further case should open the rows without a title after a normal showing and expect an empty tooltip.

@@ -1,5 +1,6 @@
 // The title's payment-modality rows on the detail screen: their query and totals, what
-// opening them does to the title's uncovered value, the defaults of a new row, and the
+// opening them does to the title's uncovered value, the breakdown shown over that value,
+// the defaults of a new row, and the
 // buttons that open the modality screen on them. The checks before a row is posted are
 // in titulo_pagar_modalidade_regras.cpp.
 
@@ -24,6 +25,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 namespace quira::payables {
 
@@ -80,6 +82,66 @@
         {"CHAVE_PIX", "NVL(M.CHAVE_PIX, F.CHAVE_PIX)"},
     };
     return r;
+}
+
+// The amounts behind the title's uncovered value, as they stand at one opening of its rows. The
+// sums of the rows stay zero for a title without rows, so the same subtractions serve both cases.
+struct SaldoModalidades {
+    rtl::Currency devido;    // the title's net value
+    rtl::Currency pago;      // payments that no row covers
+    rtl::Currency lancado;   // all the rows, rejected ones included
+    rtl::Currency rejeitado;
+    rtl::Currency liquidado;
+
+    // Takes the sums from the current row; they are the same on each row of the title.
+    void leLinhas(const db::TDataSet &ds)
+    {
+        if (ds.IsEmpty())
+            return;
+        lancado = ds.FieldByName(QStringLiteral("VALOR_TOTAL_LANCADO"))->AsCurrency();
+        rejeitado = ds.FieldByName(QStringLiteral("VALOR_TOTAL_REJEITADO"))->AsCurrency();
+        liquidado = ds.FieldByName(QStringLiteral("VALOR_TOTAL_LIQUIDADO"))->AsCurrency();
+    }
+
+    // What the rows may take in all.
+    rtl::Currency livre() const { return devido - pago; }
+    // What the rows do take: a rejected one gives its amount back.
+    rtl::Currency ocupado() const { return lancado - rejeitado; }
+    // Negative when the payments and the rows exceed what is due.
+    rtl::Currency descoberto() const { return livre() - ocupado(); }
+    // Rows neither settled nor rejected yet.
+    rtl::Currency emAndamento() const { return ocupado() - liquidado; }
+};
+
+QString valorFormatado(rtl::Currency valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor.toDouble(), 'f', 2);
+}
+
+// The breakdown, one amount per line. `ressalva` tells why the value shown is not the one
+// calculated here; empty when it is.
+QString composicaoDoSaldo(const SaldoModalidades &saldo, const QString &ressalva)
+{
+    QStringList linhas;
+    const auto linha = [&linhas](const QString &rotulo, rtl::Currency valor) {
+        linhas << rotulo + QStringLiteral(": ") + valorFormatado(valor);
+    };
+    linha(QStringLiteral("Valor líquido do título"), saldo.devido);
+    linha(QStringLiteral("Pago sem modalidade"), saldo.pago);
+    linha(QStringLiteral("Livre para modalidades"), saldo.livre());
+    if (!saldo.lancado.isZero()) {
+        linha(QStringLiteral("Lançado em modalidades"), saldo.lancado);
+        linha(QStringLiteral("Rejeitado"), saldo.rejeitado);
+        linha(QStringLiteral("Liquidado"), saldo.liquidado);
+        linha(QStringLiteral("Em andamento"), saldo.emAndamento());
+    }
+    linha(QStringLiteral("Descoberto"), std::max(saldo.descoberto(), rtl::Currency()));
+    // The uncovered value is held at zero, so what goes beyond it is told apart.
+    if (saldo.descoberto() < rtl::Currency())
+        linha(QStringLiteral("Excedente"), -saldo.descoberto());
+    if (!ressalva.isEmpty())
+        linhas << ressalva;
+    return linhas.join(u'\n');
 }
 
 
@@ -227,28 +289,35 @@
 void TF_Titulo_Pagar_Detalhe::Q_Titulo_ModalidadeAfterOpen(db::TDataSet &ds)
 {
     modality::FormataColunasModalidade(ds);
-    // Without an open title there is nothing to compute against, so only the column formats are
-    // applied.
-    if (!MainTable || !MainTable->Active() || MainTable->IsEmpty())
+    // Without an open title there is nothing to compute against: the column formats are applied
+    // and the breakdown of the title shown before is dropped.
+    if (!MainTable || !MainTable->Active() || MainTable->IsEmpty()) {
+        ValorCarteira->setToolTip(QString());
         return;
-    const rtl::Currency devido = ValorLiquidoCalculado();
-    const rtl::Currency pago = TotalPagoSemModalidade();
+    }
+    SaldoModalidades saldo;
+    saldo.devido = ValorLiquidoCalculado();
+    saldo.pago = TotalPagoSemModalidade();
     reabreHistorico();
-    const rtl::Currency livre = devido - pago;
-    const rtl::Currency lancado =
-        ds.IsEmpty() ? rtl::Currency()
-                     : ds.FieldByName(QStringLiteral("VALOR_TOTAL_LANCADO"))->AsCurrency()
-                           - ds.FieldByName(QStringLiteral("VALOR_TOTAL_REJEITADO"))->AsCurrency();
+    saldo.leLinhas(ds);
     // A new row is offered only while some value is left uncovered; at exactly zero the button is
     // off.
-    SpeedButton1->setEnabled(livre - lancado > rtl::Currency());
+    SpeedButton1->setEnabled(saldo.descoberto() > rtl::Currency());
 
     rtl::Currency carteira = campo("VALOR_CARTEIRA")->AsCurrency();
     // A title already settled keeps its stored VALOR_CARTEIRA, and so does one with rows but
     // nothing left free. Otherwise the value is worked out again and held at zero when the rows
     // exceed what is free.
-    if (campo("DATA_BAIXA")->IsNull() && (ds.IsEmpty() || livre > rtl::Currency())) {
-        carteira = std::max(ds.IsEmpty() ? livre : livre - lancado, rtl::Currency());
+    const bool baixado = !campo("DATA_BAIXA")->IsNull();
+    const bool recalcula = !baixado && (ds.IsEmpty() || saldo.livre() > rtl::Currency());
+    // A kept value need not agree with the breakdown, which then says why it was kept.
+    QString ressalva;
+    if (baixado)
+        ressalva = QStringLiteral("Título baixado: mantido o valor gravado.");
+    else if (!recalcula)
+        ressalva = QStringLiteral("Nada livre para modalidades: mantido o valor gravado.");
+    if (recalcula) {
+        carteira = std::max(saldo.descoberto(), rtl::Currency());
         // A showing that may not change the title still shows what it has uncovered,
         // and writes nothing.
         // Only a value that moved is saved: switching to the tab must not save what the
@@ -278,7 +347,9 @@
             }
         }
     }
-    ValorCarteira->setText(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(carteira.toDouble(), 'f', 2));
+    ValorCarteira->setText(valorFormatado(carteira));
+    // Composed from the amounts read above, before any save, so it explains the value just shown.
+    ValorCarteira->setToolTip(composicaoDoSaldo(saldo, ressalva));
     // The favoured party can be changed on the title only while it has no rows.
     edtFavorecido->setEnabled(ds.IsEmpty());
     btnFavorecido->setEnabled(ds.IsEmpty());
@@ -349,7 +420,7 @@
     GuardaExclusaoDaLinha(Q_Titulo_Modalidade);
     m_modalidade->ExcluiRegistro(&Q_Titulo_Modalidade);
     // Reopening the rows runs AfterOpen, which gives the deleted row's amount back to the
-    // uncovered value and sets the new-row button again.
+    // uncovered value and sets the new-row button and the value's breakdown again.
     reabrePorChave(Q_Titulo_Modalidade, "SEQUENCIAL_TITULO_PAGAR");
     reabrePorChave(Q_Total_Modalidade, "SEQUENCIAL_TITULO_PAGAR");
 }
